The scan fuzzer holds field-by-field scanning to the format's result, but the shortcuts beside the plain calls get no such check. `scanRealPair`, the `ScanCursor` text call that tells the length kept, `skipText` and the `classicAtof` that also tells whether the text is one whole number are not exercised at all, and the plain `classicAtof` result is thrown away. The fuzzer should stop when one of these disagrees with the plain call it stands in for, on arbitrary lines. A shortcut that reads a line differently would silently change what a file means.

The fuzz target already has the right idea for `ScanCursor`. It scans the line with a format, scans it again one call at a time, and aborts when the count, the stored texts or the numbers differ. That comparison covers the cursor's basic calls. The scanner's header declares several more entry points that promise the same reading as a plain call, and those promises are checkable in the same way. The end of the function shows the gap most plainly: `classicAtof(line)` runs only to survive, and its value is discarded.

The header states each contract precisely enough to test. `scanRealPair` returns true only when the format scan would set the same two values, and otherwise sets neither. The two-argument `classicAtof` returns the plain value and puts the answer of `isClassicReal` in `whole`. The length-telling `text` overload reports the bytes kept up to the terminating zero, and `skipText` counts a field as assigned without storing it. The fuzzer can therefore compare results without any model of the number syntax of its own.

The pair check must not demand equality in both directions. `scanRealPair` refuses white space before either number, whereas `%lf` skips it, so " 1.5,2.5" is a line that the format reads and the shortcut rightly declines. I only require a count of 2 and equal values when the shortcut returns true. When it returns false, I require both destinations to keep their starting value of -1.5. A nonzero start matters here, because a stray write of 0 would go unnoticed if the variables began at 0.

For the cursor I add a second `ScanCursor` inside the existing block and leave the present one alone. Replacing its first `text` call with the length-telling overload would be shorter, but it would take away a comparison that exists today. The new cursor measures the first text, converts the same two numbers and skips the last text. Its `result()` must still equal `expected`, because a skipped text counts like a stored one. If the input ends before the first field, `kept` stays 0 and the buffer stays empty, so the length comparison also holds on an empty line.

Take the line "abcdefghijklmno 2 3 x". The format stores the first eleven letters in its 12-byte buffer, assigns four fields and reads 2 and 3. The present lines confirm that the plain cursor does the same. Under the new lines the second cursor must also return 4, store the same eleven letters and report `kept` as 11, not the full token length of 15. For "2.5 x", the present code computes 2.5 with `classicAtof` and drops it. The new code requires 2.5 from both overloads and a `whole` flag that matches `isClassicReal`, which is false because of the trailing letter.

I start `whole` at the opposite of what `isClassicReal` returns. If the overload ever left the flag unset on some path, a fixed starting value of false would hide that for each line that is not a number, and most fuzz inputs are of that kind. I compare doubles by their bytes, as the block for the cursor already does, so a lost sign on a zero counts as a difference. This relies on the shortcuts reading a signed zero as the plain calls do, which follows from the header's promise of the same values.

`classicAtoi` keeps its survival-only call, and the comment above it has to speak of one call instead of several. The opening comment should also name the new guarantee, since it lists what the target checks. No new include is needed: `std::memcmp`, `std::strlen` and `std::abort` are already used here. The fuzzer's own inputs are the test; worthwhile seeds would be a plain pair, a pair with white space, an overlong first token and a number with trailing text.

@@ -1,6 +1,8 @@
 // Every format the readers use, over arbitrary lines: no overrun, no crash,
 // bounded texts stay bounded, and a line scanned field by field reads as
-// its format reads it.
+// its format reads it. The shortcuts beside the plain calls (a pair of reals,
+// a text's kept length, a skipped text, a real told to be whole) give what
+// the plain calls give.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,16 @@
                   T::text(a, sizeof a), T::text(c, 15), T::real(d1), T::real(d2), T::text(c, sizeof c),
                   T::integer(i1), T::text(c, sizeof c)});
   dz::scanFormat(line, "%s %f", {T::text(c, 10), T::real(f1)});
+  // The pair read without a format may decline a line, and then sets neither value; a line it takes
+  // gives both values as the format gives them.
+  {
+    constexpr double kUnset = -1.5;
+    double pairByFormat[2] = {kUnset, kUnset}, pair[2] = {kUnset, kUnset};
+    const int assigned = dz::scanFormat(line, "%lf,%lf", {T::real(pairByFormat[0]), T::real(pairByFormat[1])});
+    const bool taken = dz::scanRealPair(line, ',', pair[0], pair[1]);
+    const bool same = std::memcmp(pair, pairByFormat, sizeof pair) == 0;
+    if (taken ? assigned != 2 || !same : pair[0] != kUnset || pair[1] != kUnset) std::abort();
+  }
   // Fields taken one call at a time give what the format gives.
   {
     // Zeroed so that memcmp over whole arrays also compares the bytes past each terminator.
@@ -50,12 +62,31 @@
     if (cursor.result() != expected || std::memcmp(byFormat, byCursor, sizeof byFormat) != 0 ||
         std::memcmp(&realByFormat, &realByCursor, sizeof realByCursor) != 0 || intByFormat != intByCursor)
       std::abort();
+    // So do the calls that tell the length kept or keep no text, and the length told is the length
+    // stored.
+    char measured[12] = {};
+    uint8_t kept = 0;
+    double realMeasured = 0;
+    int32_t intMeasured = 0;
+    dz::ScanCursor skipping(line);
+    static_cast<void>(skipping.text(measured, kept) && skipping.real(realMeasured) && skipping.integer(intMeasured) &&
+                      skipping.skipText());
+    if (skipping.result() != expected || std::memcmp(byFormat[0], measured, sizeof measured) != 0 ||
+        kept != std::strlen(measured) || std::memcmp(&realByFormat, &realMeasured, sizeof realMeasured) != 0 ||
+        intByFormat != intMeasured)
+      std::abort();
   }
   // Checked after every call: a text never exceeds its largest bound minus one for the terminator.
   if (std::strlen(name) > 11 || std::strlen(a) > 39 || std::strlen(b) > 79 || std::strlen(c) > 19 || s2.size() > 199)
     std::abort();
-  // Results are discarded; these calls only have to survive arbitrary input.
-  dz::classicAtof(line);
+  // The atof that also tells whether the line is one number gives the plain value and the plain
+  // answer. The flag starts out wrong, so leaving it unset shows.
+  const double plain = dz::classicAtof(line);
+  const bool isReal = dz::isClassicReal(line);
+  bool whole = !isReal;
+  const double told = dz::classicAtof(line, whole);
+  if (whole != isReal || std::memcmp(&plain, &told, sizeof plain) != 0) std::abort();
+  // The result is discarded; this call only has to survive arbitrary input.
   dz::classicAtoi(line);
   return 0;
 }
